When systemd-logind is restarted while the program runs, the program is not told that anything happened. The handler for changed inhibitors stays silent, so whatever was built from the earlier list of locks can be out of date until the next property change. If the restart falls between the announcement of a sleep and the announcement of its end, the sleep handler has heard true and may never hear false.

When logind appears on the bus again, have the inhibitors handler run, and have an unfinished sleep reported as over. A first start of logind should run the inhibitors handler too.

The constructor has two sources of news from logind: the PrepareForSleep signal of m_manager, and PropertiesChanged, which m_bus.connect routes to propertiesChanged. Both report changes that a running logind process makes. Neither reports that the process itself has been replaced. A new process starts with some state, and D-Bus does not turn that starting state into a PropertiesChanged signal, so a restart passes without any call to m_inhibitorsChanged.

The sleep side has a similar gap. PrepareForSleep goes straight to the prepareForSleep slot, which passes the bool to m_sleepHandler and remembers nothing. A logind that starts in the middle of a sleep probably does not know that its predecessor sent true, so it has no reason to send false. Power promises its callers a false when the machine has woken, and in this case that call may never come.

The bus daemon does know about the restart, because the owner of logind's name changes. QDBusServiceWatcher belongs to the Qt D-Bus module this code already uses, and it reports exactly that. I prefer it to asking logind for its locks at intervals, which would cause steady traffic for a rare event and would still say nothing about sleep. I watch for owner changes and not only for registration, because serviceRegistered is emitted only when there was no owner before. A process that takes the name directly from another would then be missed. With serviceOwnerChanged, one test on newOwner covers both forms.

The moment to act is when newOwner is not empty. When logind leaves, newOwner is empty and I do nothing: a handler that reacts by listing the locks would be asking a service that is not there. When it returns, the question can be answered. I do not try to tell a restart from a first start, since a first start also means that an earlier answer about locks, or the lack of one, may be out of date. The inhibitors handler therefore also runs if logind first appears after the constructor has finished.

For sleep I need the last announced value, and it has to be shared between the signal and the watcher. Only the two lambdas in the constructor use it, so a shared bool captured by both is enough, and the class declaration can stay as it is. The PrepareForSleep lambda stores the value and then calls prepareForSleep, so ordinary sleeps and wakes reach the handler as before. On a logind start, std::exchange reads the value and clears it, so a second restart does not report the same wake again.

Take the sequence PrepareForSleep(true), logind leaves the bus, logind returns. At present m_sleepHandler receives true and nothing more, and m_inhibitorsChanged is not called by the return. With the change, m_sleepHandler receives true and then false, and m_inhibitorsChanged runs once, after the false. If the restart happens with no sleep announced, the stored value is false: m_sleepHandler is not called, and m_inhibitorsChanged still runs once.

There is one inexact case. If logind restarts after sending true but before the machine really sleeps, false arrives early. The program is running at that moment, so the report is not absurd, and a handler left waiting indefinitely is worse. If the new process does send its own false later, the handler hears false twice, which should be harmless for something that only rechecks the time after a wake; that still has to be checked on the caller's side. Missing handlers are covered: prepareForSleep already tests m_sleepHandler, and the new code tests m_inhibitorsChanged. Without a bus the constructor returns before any of this is set up.

A test should use a fake service on a private bus that releases logind's name and takes it again. It should pin down that the release alone calls neither handler, that the return runs the inhibitors handler once, and that false reaches the sleep handler only when true came last. A second release and return should run the inhibitors handler again without repeating the wake. The comment above prepareForSleep also has to say that the slot is no longer reached by the signal alone.

@@ -9,7 +9,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -35,6 +38,21 @@
         return {};
     return qdbus_cast<QList<Inhibitor>>(value.value<QDBusArgument>());
 }
+
+// Runs started each time a process takes logind's name on the bus, be it a first start or a
+// restart. Nothing runs when the name is lost: there is no logind to ask until it returns.
+void watchForStart(const QDBusConnection& bus, QObject* parent, std::function<void()> started) {
+    // The owner is watched, not just the registration: a process that takes the name straight
+    // from another one is a new logind too.
+    auto* watcher = new QDBusServiceWatcher(Logind::kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [started = std::move(started)](const QString&, const QString&,
+                                                    const QString& newOwner) {
+                         if (!newOwner.isEmpty())
+                             started();
+                     });
+}
 } // namespace
 
 LogindPower::LogindPower(const QDBusConnection& bus, QObject* parent)
@@ -48,11 +66,24 @@
                   qUtf8Printable(describe(m_bus.lastError())));
         return;
     }
+    // The last value logind announced, kept for the case that it restarts during a sleep.
+    const auto asleep = std::make_shared<bool>(false);
     // Only logind's own signals: the match names its service.
-    connect(m_manager, &LogindManagerProxy::PrepareForSleep, this, &LogindPower::prepareForSleep);
+    connect(m_manager, &LogindManagerProxy::PrepareForSleep, this, [this, asleep](bool sleeping) {
+        *asleep = sleeping;
+        prepareForSleep(sleeping);
+    });
     // Connected by slot signature; propertiesChanged filters out other interfaces.
     m_bus.connect(Logind::kService, Logind::kPath, kProperties, QStringLiteral("PropertiesChanged"),
                   this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // A new logind process does not announce the state it starts with: the end of a sleep may
+    // never be signalled, and the locks may differ from those listed before.
+    watchForStart(m_bus, this, [this, asleep] {
+        if (std::exchange(*asleep, false))
+            prepareForSleep(false);
+        if (m_inhibitorsChanged)
+            m_inhibitorsChanged();
+    });
 }
 
 // Every question and request goes through here: send starts the D-Bus call, and done receives the
@@ -168,7 +199,8 @@
     m_inhibitorsChanged = std::move(handler);
 }
 
-// With no handler set, the signal is ignored.
+// Reached by logind's signal, and with false when logind starts anew during an announced sleep.
+// With no handler set, both are ignored.
 void LogindPower::prepareForSleep(bool sleeping) {
     if (m_sleepHandler)
         m_sleepHandler(sleeping);
